The hostile-file cases trust that the table really was damaged before the program runs. When the preparation fails, the case carries on with a table that may be sound or missing. Some failures leave no trace at all: a write that does not reach the disk, an SQL statement that changes no row, a table too short to be cut. A case whose damage fails in one of these ways, or in its SQL, should stop before the program is run. It should say which damage and which file were involved and what went wrong, so that nobody looks for the fault in the program.

The test applies its damage through a `std::function` that returns nothing, and takes the `before` snapshot immediately afterwards. Nothing between the two asks whether the damage worked. The helper `sql` does use ASSERT macros, but a failed ASSERT only returns from the function that contains it, as its own comment says. A failed statement is therefore recorded, and then the test goes on to take the snapshot and probably runs the program against a table that was never broken. The later checks then add failures that point at the wrong culprit.

Other failures are not recorded at all. `writeBytes` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed flush is lost. Since `fs::remove` has already run, a failed open leaves no file, and the case quietly becomes the same as `Missing`. `sql` accepts any statement that returns `SQLITE_OK`, and an UPDATE on an empty table does exactly that while damaging nothing.

`Truncated` has the same gap. It writes `readBytes(f).substr(0, 1500)`, and `substr` returns the whole string when the string is shorter than the count. For a table of 1200 bytes, the present line writes the same 1200 bytes back and the table is still sound. For a file that cannot be read, `readBytes` gives an empty string, and the case turns into `ZeroBytes` under another name. With the new check, sizes 1200 and 0 both fail the comparison with 1500 before anything is written, while a table of 8192 bytes is cut to 1500 as it is today.

I want each helper to report its own failure where the cause is known, and the test to stop at one place. `ASSERT_NO_FATAL_FAILURE` around the `apply` call does the second part, because it notices fatal failures raised in functions called from its statement. It also covers the ASSERT on `mkfifo`, without touching that damage. The streamed text adds the name of the damage and the path, which the helpers cannot give in full because they do not know which damage called them.

The alternative is to have every damage return a success flag, or to throw from the helpers. A flag would change the signature of all nine damages for the sake of a few, and the cause would still have to travel separately. Exceptions would end the test, but the helpers already speak in ASSERT macros, and I prefer to keep a single style. Comparing snapshots from before and after the damage would catch some silent cases, but it could not say why the damage failed, and a change of journal mode alone could alter the file without altering any value.

In `sql`, the open needs some care. SQLite normally hands back a handle even when `sqlite3_open` fails, and the present ASSERT returns without closing it. I read `sqlite3_errmsg` into a string, close the handle, and only then fail with the file and the text. After the statement, `sqlite3_changes` has to be read before the close. It reports the rows touched by the most recent INSERT, UPDATE or DELETE, so an UPDATE over 360 rows gives 360 and passes, and a CREATE TABLE followed by a one-row INSERT gives 1 and passes. An UPDATE that matches nothing gives 0 and now fails. The result code is checked first, so an SQL error is reported with its own text and not as a missing change.

In `writeBytes`, the stream needs a name so that its state can be examined. I check that it opened, write, close explicitly, and check again, because buffered bytes may only reach the disk on close. Writing an empty string leaves the stream good, so `ZeroBytes` still passes. The comment about argument evaluation order has to go, since `Truncated` now reads its bytes into a variable first.

These checks are preconditions of the existing cases, so I add no separate case for them. They should hold with the installed tables, provided that those tables have rows and are longer than 1500 bytes, which the present damages already take for granted. What they pin down is that a case reaches the `before` snapshot only when its damage has raised no fatal failure.

@@ -46,18 +46,26 @@
     return {};
 }
 
-// The error text is copied before sqlite3_free releases it, and the handle is closed before the
-// last assertion. A failed ASSERT returns from this helper only, not from the calling test.
+// Each error text is copied before the call that releases it, and the handle is closed before any
+// assertion, also when the open fails. A statement that changes no row damages nothing, so it is a
+// failure too. A failed ASSERT returns from this helper only; the test itself stops because it
+// applies the damage inside ASSERT_NO_FATAL_FAILURE.
 void sql(const fs::path& file, const std::string& statement)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << file << ": " << reason;
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error);
     const std::string text = error ? error : "";
+    const int changedRows = sqlite3_changes(db);
     sqlite3_free(error);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << text;
+    ASSERT_EQ(rc, SQLITE_OK) << file << ": " << text << "\nin: " << statement;
+    ASSERT_GT(changedRows, 0) << file << ": no row changed by: " << statement;
 }
 
 // name becomes part of the test name through caseName. Only badValue reads kind.
@@ -66,12 +74,16 @@
     std::function<void(const fs::path& file, Kind kind)> apply;
 };
 
-// The arguments are evaluated before the call, so Truncated reads the original bytes before remove
-// deletes the file. The file is then written fresh.
+// The file is removed and written fresh. The stream is closed before its last check, because
+// buffered bytes may reach the disk only then.
 void writeBytes(const fs::path& file, const std::string& bytes)
 {
     fs::remove(file);
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 std::string readBytes(const fs::path& file)
@@ -101,7 +113,15 @@
 // the order of the generated cases.
 const std::vector<Damage> damages = {
     {"ZeroBytes", [](const fs::path& f, Kind) { writeBytes(f, ""); }},
-    {"Truncated", [](const fs::path& f, Kind) { writeBytes(f, readBytes(f).substr(0, 1500)); }},
+    {"Truncated",
+     [](const fs::path& f, Kind) {
+         // A shorter table would be written back whole, and an unreadable one gives no bytes:
+         // neither would be a truncated table.
+         const std::size_t kept = 1500;
+         const std::string bytes = readBytes(f);
+         ASSERT_GT(bytes.size(), kept) << "unreadable or too short to truncate: " << f;
+         writeBytes(f, bytes.substr(0, kept));
+     }},
     {"RandomBytes",
      [](const fs::path& f, Kind) {
          // The fixed seed writes the same 8192 bytes on every run, so a failure repeats. The cast
@@ -168,9 +188,11 @@
         fs::copy_file(installed / relativeFile(k), program / relativeFile(k));
     }
     const fs::path damaged = program / relativeFile(GetParam().kind);
+    // Without its damage the case proves nothing about the program, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(damages[GetParam().damage].apply(damaged, GetParam().kind))
+        << "damage " << damages[GetParam().damage].name << " could not be applied to " << damaged;
     // The snapshot is taken after the damage, so the comparison sees only what the program itself
     // changed.
-    damages[GetParam().damage].apply(damaged, GetParam().kind);
     const FolderSnapshot before = snapshotFolder(program);
 
     // Person lists go to their own folder, which keeps them out of the snapshot of the program
